The lists of the mapping editor lose track of what the user has selected. In the Configuration dialog, sorting by a column title while several mappings are selected leaves just one of them selected, and a delete moves the selection to the first row, far from where the user was working. In the Data Variable dialog, Change clears the selected XLS variable, and a double-click below the rows opens the variable that happens to be selected. Selected entries should stay selected while they exist, a delete should leave a neighbouring row selected, and an empty-space double-click should open nothing.

The clearest fault is in `OnHeaderClick`. It asks for the first selected row with `GetNextItem(-1, LVNI_SELECTED)`, turns that row into a mapping index and hands the one index to `Fill`. `Fill` rebuilds the list and selects a single row. The comment there speaks of "the mapping selected" in the singular, but the delete code collects a whole set of selected rows, so the list is clearly meant to hold more than one.

Take three mappings with indexes 0, 1 and 2, named Angles, Moments and Power, sorted ascending by name, with Angles and Power selected. A click on the same title reverses the order to Power, Moments, Angles. Under the present lines the first selected row is 0, its mapping index is 0, and afterwards only Angles is selected, in row 2. A Delete that follows removes one mapping where the user has picked two. Under the new lines rows 0 and 2 are both selected after the click.

The cause is that `Fill` takes one index, and its parameter cannot carry a set. I do not want to change its signature, because it is a public member declared in the header and its contract of one index, or row 0 when there is none, suits its other uses. So I let `Fill` do what it does today and add the remaining rows afterwards. The set of mapping indexes has to be read before `Fill` runs, since the rows are built anew and the old row numbers mean nothing after a sort.

The order of those two steps matters. `Fill` sets both `LVIS_SELECTED` and `LVIS_FOCUSED` on its row, and moving the focus in a list with extended selection may clear other selected rows. If `Fill` goes first and the others are then given `LVIS_SELECTED` alone, nothing afterwards moves the focus. I expect `SetItemState` with only that flag to add to the selection, as the usual list control semantics say, but this still has to be checked against the control.

One of the selected mappings must be the one `Fill` focuses and scrolls to. Today that is the topmost selected row. With several rows selected, the row the user clicked last is the better choice, because keyboard movement continues from it. `CurrentMapping` therefore prefers the focused row when it is selected, and otherwise takes the first selected row. With exactly one row selected both rules give the same row, so the common case behaves as it does now. With nothing selected it returns -1, and `Fill` picks the first row as before.

To find the rows again, `AddToSelection` walks the list and compares each row's item data with the saved indexes. It takes the vector by value and sorts it, so each lookup is a binary search rather than a scan of the whole selection. That costs almost nothing, and it keeps a click on a title cheap even when every row of a long list is selected.

`OnDelete` has the second fault. After removing the mappings it calls `Fill(-1)`, which selects row 0. With four rows A, B, C and D and C deleted, the selection lands on A. In a long list the user is thrown back to the top, and a further Delete would offer the first mapping, which has nothing to do with the place being worked on. Under the new lines D is selected, because it moves up into row 2. If D is then deleted, nothing follows it, and the last remaining row, now B, is selected.

For this I need the mapping that takes the place of the topmost deleted row. I could work it out from the old rows by skipping the selected ones and subtracting the removed indexes below the survivor, but that arithmetic is easy to get wrong. `SortedMappingIndexes` already gives the order of the set after the removal, so I index it with the old row number and clamp that to the last entry. The list still holds the old rows until `Fill` runs, which makes reading the row number after the removals safe. The price is a second sort of the set, which is acceptable after a confirmed delete.

Two edge cases belong to this. If every mapping is deleted, the order is empty and I pass -1, so nothing is indexed. If the deleted rows are scattered, such as rows 1 and 4, the topmost one counts and the mapping formerly in row 2 is selected. Mappings with equal sort text could in principle change places among themselves after a removal, and then the neighbour is another one with the same text, which is harmless.

In the Data Variable dialog, `Refresh` empties the list and fills it again without remembering the selected row. A user who has row 4 of a "3 , 2" variable selected and changes the dimensions to "3 , 3" finds no row selected, although the column in row 4 is still there. List row j is column j, so the row number is enough to restore the selection. I read it before `DeleteAllItems` and select it again when it is below the new item count. If the dimensions shrink to "3", row 4 no longer exists, and I select nothing rather than point at a column the user did not choose. On the first call the list is empty, so nothing is selected then either.

The double-click connection in the same dialog ignores both arguments of `dblClk` and simply calls `OnVariableDblClk`, which works on the selected row. The signal reports row -1 for empty space, so a double-click below the rows opens whatever variable is selected, or does nothing when none is. I test the row in the lambda. The alternative is to give `OnVariableDblClk` a row parameter, but it is public and declared without one, and other code may call it directly after selecting a row. Leaving it alone keeps that working.

Selecting, focusing and scrolling to a row is written out in the `OnOK` of the Data Variable dialog and again in `Fill`, and `Refresh` now needs it too. I put it in one small function, `SelectRow`, with the same two calls in the same order, so those two places behave as before. The collection of mapping indexes from the selected rows likewise moves out of `OnDelete`, because the title click needs the same list. `OnDelete` still sorts the indexes itself, since it removes from the highest down. All helpers are file-local, so no header changes.

Tests should pin the selection after each action. For the Configuration dialog, select two of three mappings, click a title, and check that the mapping indexes of the selected rows are the same two, then repeat with one row and with none. For delete, check the selected mapping after removing a middle row, the last row, and every row. The existing tests call `OnDelete` directly, and any that expect row 0 to be selected after deleting a lower row would have to be looked at, though I think that is unlikely.

For the Data Variable dialog, a test can select a row, set a larger and then a smaller dimension text, call `OnChange` each time, and check that the row stays selected in the first case and that no row is selected once its column is gone. Emitting `dblClk` with row -1 while a row is selected should open no dialog, while the same signal with a valid row should still open the XLS Variable dialog.

@@ -35,6 +35,51 @@
 namespace {
 // The filter pairs are separated by "|" and the list ends with "||".
 const char *const kIniFilter = "INI Files (*.ini)|*.ini|All Files (*.*)|*.*||";
+
+// Selects and focuses the row and scrolls it into view.
+void SelectRow(CListCtrl &list, int row)
+{
+    list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.EnsureVisible(row);
+}
+
+// The mapping indexes (the item data) of the selected rows, in row order.
+std::vector<int> SelectedMappingIndexes(const CListCtrl &list)
+{
+    std::vector<int> rows;
+    common::GetSelectedItems(list, rows);
+    std::vector<int> indexes;
+    indexes.reserve(rows.size());
+    for (int row : rows)
+        indexes.push_back(static_cast<int>(list.GetItemData(row)));
+    return indexes;
+}
+
+// The mapping index of the focused row when that row is selected, else of the first selected row;
+// -1 when no row is selected.
+int CurrentMapping(const CListCtrl &list)
+{
+    int current = -1;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0;
+         row = list.GetNextItem(row, LVNI_SELECTED)) {
+        if (current < 0 || list.GetItemState(row, LVIS_FOCUSED) != 0)
+            current = row;
+    }
+    return current >= 0 ? static_cast<int>(list.GetItemData(current)) : -1;
+}
+
+// Selects the rows of the mapping indexes in addition to those selected already. The focus and
+// the scroll position stay.
+void AddToSelection(CListCtrl &list, std::vector<int> indexes)
+{
+    std::sort(indexes.begin(), indexes.end());
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        const int index = static_cast<int>(list.GetItemData(row));
+        if (std::binary_search(indexes.begin(), indexes.end(), index))
+            list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+}
 
 // The application object is used without a check.
 const CMappingSet &Mappings()
@@ -111,7 +156,11 @@
     AddControl(m_pList, IDC_XLS_VARIABLES, 65, 61, 158, 100);
     AddOkCancelButtons(58, 169, 122, 169);
     QObject::connect(change, &QPushButton::clicked, this, [this] { OnChange(); });
-    QObject::connect(m_pList, &CListCtrl::dblClk, this, [this](int, int) { OnVariableDblClk(); });
+    // A double-click on empty space gives row -1 and opens nothing, even while a row is selected.
+    QObject::connect(m_pList, &CListCtrl::dblClk, this, [this](int row, int) {
+        if (row >= 0)
+            OnVariableDblClk();
+    });
 }
 
 // Points and the GCD name are set only here; Refresh shows the dimensions and the columns.
@@ -128,9 +177,11 @@
 }
 
 // Rebuilds the list from m_mapping, so list row j is column j. Factors are shown with 3 decimals,
-// while the mapping keeps its full text.
+// while the mapping keeps its full text. The selected row stays selected as long as the mapping
+// still has its column; otherwise no row is selected.
 void CDataVariableDlg::Refresh()
 {
+    const int selected = m_pList->GetNextItem(-1, LVNI_SELECTED);
     SetDlgItemText(IDC_DIMENSIONS, QString::fromStdString(FormatDimensionText(m_mapping)));
     m_pList->DeleteAllItems();
     for (int j = 0; j < m_mapping.GetVariableCount(); ++j) {
@@ -138,6 +189,8 @@
         m_pList->SetItemText(
             row, 1, QString::fromStdString(platform::formatFixed(m_mapping.GetFactor(j), 3)));
     }
+    if (selected >= 0 && selected < m_pList->GetItemCount())
+        SelectRow(*m_pList, selected);
     common::AutoSizeColumns(*m_pList, 1, 0);
 }
 
@@ -192,9 +245,7 @@
     if (!check.message.empty()) {
         AfxMessageBox(FromWindows1252(check.message), MB_OK);
         if (check.row >= 0) {
-            m_pList->SetItemState(check.row, LVIS_SELECTED | LVIS_FOCUSED,
-                                  LVIS_SELECTED | LVIS_FOCUSED);
-            m_pList->EnsureVisible(check.row);
+            SelectRow(*m_pList, check.row);
             GotoDlgCtrl(m_pList);
         } else {
             // check.points tells whether the Points field or the name field gets the focus.
@@ -281,9 +332,12 @@
     app->WriteProfileInt(kSectionSettings, kEntryConfigSort, m_nSortColumn);
     app->WriteProfileInt(kSectionSettings, kEntryConfigSortAscending, m_bAscending ? 1 : 0);
     ShowSortMarks();
-    // The mapping selected stays selected in its new place.
-    const int row = m_pList->GetNextItem(-1, LVNI_SELECTED);
-    Fill(row >= 0 ? static_cast<int>(m_pList->GetItemData(row)) : -1);
+    // Every mapping selected stays selected in its new place. Fill builds the rows anew and selects
+    // one of them, so the indexes are read before it and the other rows are added after it.
+    const std::vector<int> indexes = SelectedMappingIndexes(*m_pList);
+    Fill(CurrentMapping(*m_pList));
+    if (indexes.size() > 1)
+        AddToSelection(*m_pList, indexes);
 }
 
 // Rows follow SortedMappingIndexes. Each row keeps its mapping index as item data, so selecting,
@@ -306,10 +360,8 @@
     }
     if (selected < 0 && m_pList->GetItemCount() > 0)
         selected = 0;
-    if (selected >= 0) {
-        m_pList->SetItemState(selected, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        m_pList->EnsureVisible(selected);
-    }
+    if (selected >= 0)
+        SelectRow(*m_pList, selected);
     common::AutoSizeColumns(*m_pList, 2, 0);
 }
 
@@ -378,14 +430,10 @@
 
 // Selected rows are turned into mapping indexes and sorted. They are removed from the highest
 // down, so each removal leaves the lower indexes still waiting pointing at the right mappings.
-// Only Yes deletes; No and Cancel both stop.
+// Only Yes deletes; No and Cancel both stop. Afterwards a row next to the deleted ones is selected.
 void CConfigurationDlg::OnDelete()
 {
-    std::vector<int> rows;
-    common::GetSelectedItems(*m_pList, rows);
-    std::vector<int> indexes;
-    for (int row : rows)
-        indexes.push_back(static_cast<int>(m_pList->GetItemData(row)));
+    std::vector<int> indexes = SelectedMappingIndexes(*m_pList);
     std::sort(indexes.begin(), indexes.end());
     if (indexes.empty())
         return;
@@ -395,7 +443,16 @@
         return;
     for (auto it = indexes.rbegin(); it != indexes.rend(); ++it)
         StridekoApp()->RemoveMapping(*it);
-    Fill(-1);
+    // The list still holds the old rows here. The mapping that moves up to the place of the topmost
+    // deleted row is selected, or the last mapping when none follows.
+    const int top = m_pList->GetNextItem(-1, LVNI_SELECTED);
+    const std::vector<int> order = SortedMappingIndexes(Mappings(), m_nSortColumn, m_bAscending);
+    if (order.empty()) {
+        Fill(-1);
+        return;
+    }
+    const int last = static_cast<int>(order.size()) - 1;
+    Fill(order[static_cast<std::size_t>(std::clamp(top, 0, last))]);
 }
 
 } // namespace strideko
